A message tip is placed purely by arithmetic from its target, so a tip for a field near the edge of the screen opens partly or wholly off the screen. It also stays where it first appeared when the operator drags the window or the layout shifts, which matters most for tips that wait for an edit. A tip should open and stay within the usable area of its target's screen, switching to the opposite side when the requested one lacks room. Its arrow should keep facing the target, and a visible tip should follow its target. Tips that already fit keep their position.

The position of a balloon is computed in place from the anchor rectangle and the requested alignment, and nothing in that computation knows about a screen. With AlignBottom the top is anchor.bottom() + 2, with AlignTop it is anchor.top() - total.height() - 2, and with neither flag the balloon starts at anchor.right() + 2. The result goes straight to resize and move, so a field near a screen edge gets a tip that the operator cannot read.

A concrete case shows how bad this is. Take a usable area of 1280 by 800 at the origin, a target at (100, 770) of 200 by 24, and text that measures 100 by 16 with the arrow style. The bubble is 124 by 28 and the total height is 35. The target's bottom() is 793, so a tip placed below starts at y 795 and ends at 829, and only 5 of its 35 rows are on the screen.

The second weakness has the same root: place treats the anchor as a fixed fact. The constructor installs the event filter only on the target's window, and the filter reacts only to Hide. If the window is dragged, the balloon stays behind and its arrow points at whatever is now underneath. CMessageTip also shows tips with stayUntilEdited, and those can stay up for as long as the operator leaves the field alone, so this is not limited to a two-second window.

I solve both in place, because it already holds the size, the anchor and the arrow position together. Correcting the position afterwards in popUp would be shorter, but the arrow's side and offset depend on the final position, so they would have to be computed again there. If place is complete in itself, following the target simply means calling it again.

The first ingredient is the area to fit into. I choose the screen whose geometry is nearest to the anchor's centre and use its availableGeometry, so task bars are respected. A screen that contains the centre has distance zero, and a target that is partly dragged off the desktop still gets the closest screen instead of jumping to the primary one. Without a target the anchor is the cursor, so the same rule picks the cursor's screen. If no screen exists for a moment, a generous rectangle around the anchor leaves the placement as requested.

Next comes the choice of side. The requested side wins if the balloon fits there, and also if the other side has no more room. Otherwise the balloon goes to the opposite side. In the example there are 5 rows below and 768 above, so the balloon flips and starts at 770 - 2 - 35 = 733, ending at 767. A simple clamp without the flip would push the balloon up over the very field it talks about, which is why clamping is only the second step.

After the side is chosen, both coordinates are shifted by the smallest amount that brings the balloon inside. A target at x 1200 with width 60 and the same 124-wide balloon below it gives x 1200 today, which runs to 1323. The new position is 1156, so the balloon ends on the last usable column, 1279. If a balloon is larger than the area, its top left corner stays visible, because that is where the text begins.

The arrow offset has to be computed after that shift. In the horizontal example it becomes 1200 + 24 - 1156 = 68, so the arrow still points 24 pixels into the target. For balloons that need no shift, the formula gives the same offset as the present one, with the same margin of 10 pixels at either end. Beside the target, the arrow is currently drawn at the body's vertical centre, and that is only right while the balloon is centred on its target. There it now uses the target's centre too, which can differ from the present position by half a pixel when the height is odd.

The margin needs some care on that vertical edge. An empty text can give a balloon only 12 pixels high, and then a lower limit of 10 would exceed the upper limit of 2, which qBound does not accept. I therefore reduce the margin to half the edge length when the edge is short.

A balloon to the left of its target needs an arrow on its right edge, a case that bodyRect and outline do not have. I want to leave the class declaration alone, and the existing members can express it. m_arrowSide keeps selecting the axis, while m_arrowUp means that the balloon comes after the target, so the arrow is on the top or left edge. m_arrowX becomes the offset along whichever edge carries the arrow. With four cases, outline is clearer if it builds the triangle from one root point and two directions than with four copies of the same three points.

To follow the target, watching the window alone is not enough. A field can move inside its window when a layout changes or a container scrolls, and the Move event then goes to the field or to one of its parents. I install the filter on the target and on each parent up to and including the window. Move and Resize from any of them call place again, but only while the balloon is visible and the target still exists. The Hide rule keeps comparing with the window, so hiding a parent does not newly close a tip.

Calling place on a visible balloon exposes a dependency on resizeEvent, which is the only place where the mask is cut. A flip from below to above keeps the size at 124 by 35 in the example, so no resize event arrives and the mask would still have its arrow cut-out on top. place therefore compares the outline before and after, and when it differs it sets the mask and requests a repaint. Skipping this for an unchanged outline avoids setting the mask on every step of a window drag.

For callers, the visible difference is that the placement becomes a preference. The requested side and alignment hold wherever there is room, and the distances of 2 in the formulas are unchanged. The timer and the fade are not involved, because following goes through place and not through popUp, so dragging a window does not extend a tip's life.

Tests should derive their targets from the screen's availableGeometry instead of fixed numbers. They should check that a target in mid-screen gets the position of the old formulas, and that targets at the bottom, top, right and left edges get a balloon wholly inside the area and, where the opposite side has room, clear of the target. A further test should move the window of a waiting tip and check that the balloon moves by the same distance. One more should move a window so that the balloon flips at constant size, and check that its mask changes.

@@ -5,6 +5,8 @@
  * the window opacity and then closes the balloon, which deletes it. With stayUntilEdited, the
  * timeout alone does not fade it: it waits for an edit of the target, and an edit made before the
  * timeout fades it at the timeout. Hiding the target's window closes the balloon at once.
+ * The balloon keeps inside the usable area of the target's screen: it changes to the opposite side
+ * of the target when the side asked for lacks the room, and it follows the target when that moves.
  */
 #include "CMessageTipBalloon.h"
 
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QTimer>
 #include <QVariantAnimation>
 
@@ -31,12 +34,62 @@
 const int kPadY = 6;
 // Text wraps at this width, so the bubble is never wider than 320 plus padding and slack.
 const int kMaxTextWidth = 320;
+// The distance kept between the target and the balloon.
+const int kGap = 2;
+// The arrow's tip stays at least this far from either end of the edge it sits on.
+const int kArrowInset = 10;
 
 struct LevelLook {
     QColor fill;
     QColor border;
     QColor text;
 };
+
+// The usable area, without task bars and the like, of the screen nearest to the anchor's centre.
+QRect usableAreaAt(const QRect& anchor) {
+    const QPoint centre = anchor.center();
+    const QScreen* best = nullptr;
+    int bestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        // A screen that contains the centre is at distance zero.
+        const QPoint nearest(qBound(area.left(), centre.x(), area.right()),
+                             qBound(area.top(), centre.y(), area.bottom()));
+        const int distance = (centre - nearest).manhattanLength();
+        if (!best || distance < bestDistance) {
+            best = screen;
+            bestDistance = distance;
+        }
+    }
+    // With no screen at all, ample room on every side leaves the placement as asked for.
+    return best ? best->availableGeometry() : anchor.adjusted(-4000, -4000, 4000, 4000);
+}
+
+// Whether the balloon goes after the target (right of it or below) rather than before it. The side
+// asked for is kept when the balloon fits there or when the other side has no more room.
+bool goesAfter(bool wanted, int needed, int roomBefore, int roomAfter) {
+    const int asked = wanted ? roomAfter : roomBefore;
+    const int other = wanted ? roomBefore : roomAfter;
+    return (needed <= asked || other <= asked) ? wanted : !wanted;
+}
+
+// The start nearest to the given one that keeps length pixels inside the room. When the room is
+// too short, the beginning stays visible.
+int fitInto(int start, int length, int roomStart, int roomLength) {
+    return qMax(roomStart, qMin(start, roomStart + roomLength - length));
+}
+
+// The arrow's offset along an edge, kept clear of the corners. A very short edge gets a smaller
+// inset, so the lower bound never passes the upper one.
+int arrowOffset(int wanted, int edgeLength) {
+    const int inset = qMin(kArrowInset, edgeLength / 2);
+    return qBound(inset, wanted, edgeLength - inset);
+}
+
+QRegion maskOf(const QPainterPath& outline) {
+    return QRegion(outline.toFillPolygon().toPolygon());
+}
 
 // Any level not listed here gets the look in the default branch.
 LevelLook lookOf(int level) {
@@ -78,8 +131,13 @@
     if (target) {
         // Taking the target's font lets place measure the text in the font it will be drawn with.
         setFont(target->font());
-        // A tip about a dialog's field goes when the dialog does.
-        target->window()->installEventFilter(this);
+        // A tip about a dialog's field goes when the dialog does. The field's position on screen
+        // changes with any widget from the field up to its window, so all of them are watched.
+        for (QWidget* widget = target; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            if (widget->isWindow())
+                break;
+        }
     }
 
     m_timer = new QTimer(this);
@@ -139,6 +197,10 @@
     // anything.
     if (event->type() == QEvent::Hide && m_target && watched == m_target->window())
         close();
+    // Before popUp and after closing there is nothing on screen to move along.
+    const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (moved && m_target && isVisible())
+        place();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -151,6 +213,7 @@
 }
 
 void CMessageTipBalloon::place() {
+    const QPainterPath oldOutline = outline();
     const QFontMetrics metrics(font());
     // Wrapping at kMaxTextWidth, this gives the rect the text needs, for example 100x16.
     const QRect textRect = metrics.boundingRect(QRect(0, 0, kMaxTextWidth, 1000),
@@ -161,41 +224,62 @@
 
     // placement is read as Qt alignment flags.
     const Qt::Alignment align(m_placement);
-    QRect anchor = m_target ? QRect(m_target->mapToGlobal(QPoint(0, 0)), m_target->size())
-                            : QRect(QCursor::pos(), QSize(1, 1));
-    QPoint topLeft;
+    const QRect anchor = m_target ? QRect(m_target->mapToGlobal(QPoint(0, 0)), m_target->size())
+                                  : QRect(QCursor::pos(), QSize(1, 1));
+    const QRect area = usableAreaAt(anchor);
+    int x = 0;
+    int y = 0;
     QSize total = bubble;
-    // With neither AlignTop nor AlignBottom set, the balloon goes to the target's right; otherwise
-    // it goes below or above the target.
+    // With neither AlignTop nor AlignBottom set, the balloon goes beside the target; otherwise it
+    // goes below or above the target.
     m_arrowSide = !(align & (Qt::AlignTop | Qt::AlignBottom));
+    // On either axis m_arrowUp means that the balloon comes after the target, so that the arrow
+    // sits on the balloon's left or top edge; otherwise it sits on the right or bottom edge.
     if (m_arrowSide) {
-        // Beside the target, to its right, vertically centred.
+        // To the target's right, or to its left when only that side has the room, and vertically
+        // centred.
         total.rwidth() += arrow ? kArrow : 0;
-        topLeft = QPoint(anchor.right() + 2, anchor.center().y() - total.height() / 2);
+        const int after = anchor.right() + kGap;
+        const int before = anchor.left() - kGap;
+        m_arrowUp =
+            goesAfter(true, total.width(), before - area.left(), area.right() + 1 - after);
+        x = m_arrowUp ? after : before - total.width();
+        y = anchor.center().y() - total.height() / 2;
     } else {
         total.rheight() += arrow ? kArrow : 0;
-        // AlignBottom puts the balloon below the target with the arrow pointing up; otherwise it
-        // sits above with the arrow pointing down.
-        m_arrowUp = (align & Qt::AlignBottom) != 0;
-        const int y = m_arrowUp ? anchor.bottom() + 2 : anchor.top() - total.height() - 2;
+        // AlignBottom asks for the place below the target, AlignTop alone for the one above.
+        const int after = anchor.bottom() + kGap;
+        const int before = anchor.top() - kGap;
+        m_arrowUp = goesAfter((align & Qt::AlignBottom) != 0, total.height(),
+                              before - area.top(), area.bottom() + 1 - after);
+        y = m_arrowUp ? after : before - total.height();
         // The balloon's left edge matches the target's, unless AlignRight lines up the right edges
         // or AlignHCenter centres it.
-        int x = anchor.left();
+        x = anchor.left();
         if (align & Qt::AlignRight) {
             x = anchor.right() - total.width();
         } else if (align & Qt::AlignHCenter) {
             x = anchor.center().x() - total.width() / 2;
         }
-        topLeft = QPoint(x, y);
-        // The arrow's x in balloon coordinates is half the target width, at most 24, measured from
-        // the target's left edge, and kept at least 10 pixels from either end. For a 100-wide
-        // target with the balloon starting 10 pixels to its left, this gives 24 + 10 = 34.
-        m_arrowX =
-            qBound(10, qMin(anchor.width() / 2, 24) + (anchor.left() - x), total.width() - 10);
-    }
-    // A size change reaches resizeEvent, which cuts the window mask to the new outline.
+    }
+    x = fitInto(x, total.width(), area.left(), area.width());
+    y = fitInto(y, total.height(), area.top(), area.height());
+    // m_arrowX is the arrow's offset along the edge it sits on, taken from the final position so
+    // that the arrow still faces the target after a shift. Beside the target it aims at the
+    // target's middle. Above or below, it aims half the target's width, at most 24, from the
+    // target's left edge: with the balloon starting 10 pixels to the left of a 100-wide target,
+    // this gives 24 + 10 = 34.
+    m_arrowX = m_arrowSide ? arrowOffset(anchor.center().y() - y, total.height())
+                           : arrowOffset(qMin(anchor.width() / 2, 24) + (anchor.left() - x),
+                                         total.width());
     resize(total);
-    move(topLeft);
+    move(x, y);
+    // The arrow can change its side or offset while the size stays, and then no resizeEvent comes
+    // to cut the mask.
+    if (outline() != oldOutline) {
+        setMask(maskOf(outline()));
+        update();
+    }
 }
 
 void CMessageTipBalloon::startFade() {
@@ -213,11 +297,13 @@
     // The half-pixel inset puts the one-pixel border on pixel centres, which keeps it sharp under
     // antialiasing.
     QRectF body = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // The arrow's depth is taken from the side facing the target: the left when beside it, the top
-    // when below it and the bottom when above it.
+    // The arrow's depth is taken from the side facing the target: the left when right of it, the
+    // right when left of it, the top when below it and the bottom when above it.
     if (m_style == CMessageTip::StyleArrow) {
-        if (m_arrowSide) {
+        if (m_arrowSide && m_arrowUp) {
             body.setLeft(body.left() + kArrow);
+        } else if (m_arrowSide) {
+            body.setRight(body.right() - kArrow);
         } else if (m_arrowUp) {
             body.setTop(body.top() + kArrow);
         } else {
@@ -235,33 +321,33 @@
     if (!arrow) {
         return path;
     }
+    // The root is the point of the body's edge that the arrow grows from. One unit vector leads
+    // from there out of the body, the other along the edge.
+    const qreal outwards = m_arrowUp ? -1 : 1;
+    QPointF root(m_arrowX, m_arrowUp ? body.top() : body.bottom());
+    QPointF out(0, outwards);
+    QPointF along(1, 0);
+    if (m_arrowSide) {
+        root = QPointF(m_arrowUp ? body.left() : body.right(), m_arrowX);
+        out = QPointF(outwards, 0);
+        along = QPointF(0, 1);
+    }
     QPainterPath tip;
-    if (m_arrowSide) {
-        const qreal y = body.center().y();
-        // The base sits one pixel inside the body so that no seam shows where the arrow joins it.
-        tip.moveTo(body.left() + 1, y - kArrow);
-        tip.lineTo(body.left() - kArrow + 0.5, y);
-        tip.lineTo(body.left() + 1, y + kArrow);
-    } else if (m_arrowUp) {
-        tip.moveTo(m_arrowX - kArrow, body.top() + 1);
-        tip.lineTo(m_arrowX, body.top() - kArrow + 0.5);
-        tip.lineTo(m_arrowX + kArrow, body.top() + 1);
-    } else {
-        tip.moveTo(m_arrowX - kArrow, body.bottom() - 1);
-        tip.lineTo(m_arrowX, body.bottom() + kArrow - 0.5);
-        tip.lineTo(m_arrowX + kArrow, body.bottom() - 1);
-    }
+    // The base sits one pixel inside the body so that no seam shows where the arrow joins it.
+    tip.moveTo(root - out - along * kArrow);
+    tip.lineTo(root + out * (kArrow - 0.5));
+    tip.lineTo(root - out + along * kArrow);
     tip.closeSubpath();
     // Uniting the arrow with the bubble into one path runs the border around both, with no line
     // across the arrow's base.
     return path.united(tip);
 }
 
-// This runs on every size change, so the mask always follows the current outline.
+// This keeps the mask on the outline when the size changes; place does so when only the arrow moves.
 void CMessageTipBalloon::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // Only the bubble and its arrow belong to the window; around them the screen shows through.
-    setMask(QRegion(outline().toFillPolygon().toPolygon()));
+    setMask(maskOf(outline()));
 }
 
 void CMessageTipBalloon::paintEvent(QPaintEvent*) {
